The host name option also accepts an IP address, but Service::Start treats that address as a DNS name. With an IPv6 address such as ::1, client.json gets a server_url whose port runs into the address, so a client cannot use it. The certificate request does not list the configured address among its IP addresses either. An IP address given as host name, IPv6 with or without brackets, should yield a valid server_url and be requested as an IP address in the certificate. A host name that contains URL delimiters or white space should stop the start with a clear error. Ordinary names and an empty host name should keep working as they do.

Service::Start has two ways to arrive at the host that client.json publishes. When opt.hostName is empty, it tries localhost and falls back to an address, and that branch is careful: it brackets IPv6 and records the address in urlAddress for the certificate. When opt.hostName is not empty, the text is copied into urlHost as it stands and urlAddress stays empty. The second path never asks whether the text is an address, and that is the cause of the problem.

The first consequence is the URL. It is built as "https://" plus urlHost plus ":" plus the port. With hostName "::1" and port 8443 the result is https://::1:8443, where nothing separates the address from the port. A client has to reject this or misread it. The service itself starts without complaint, so the mistake only surfaces on the client's side, far from the option that caused it.

The second consequence is the certificate. The ips vector receives the listen address, plus urlAddress when that is set and differs. An address given as host name reaches EnsurePKI only through the hostName argument, which is probably written as a DNS name. A client that connects to an IP address compares it with the IP entries of the certificate, so verification probably fails even for IPv4, where the URL looks right. The exceptions are 127.0.0.1, which EnsurePKI always includes, and an address equal to the listen address.

The two values belong together: whatever decides the host in the URL also decides what the certificate must cover. At present they are two loose strings plus a rewritten opt.hostName, and only one branch keeps them consistent. I therefore gather the decision in one function, publicName, which returns the URL host, the DNS name for the certificate and, when the URL names an address, that address. Start then only consumes the result.

A smaller repair would be to add brackets where s->url_ is assembled whenever urlHost contains a colon. That fixes the text of the URL but leaves the certificate request wrong, and it would also put brackets around a mistake such as a name with a port attached. Parsing the text as an address answers both questions at once, and make_address with an error code is already what Start uses for the listen address.

The parsing goes into addressOf. It accepts the plain form and, for IPv6, the bracketed form, because somebody who thinks in URLs may well write "[::1]". That spelling already gives a correct URL today, so it has to keep giving one, and now its address reaches the certificate as well. Brackets around an IPv4 address are not valid URL syntax, so addressOf does not treat that text as an address. The check on names then refuses it because of the brackets.

For an address, the DNS name passed to EnsurePKI becomes "localhost". This is what the empty-host branch already does when it falls back to an address, so I follow the existing choice and do not invent a different one. The address itself goes into ips. It is added only when it differs from the listen address, so the vector does not hold the same text twice.

Take a listener on ::1 with hostName "::1" and port 8443. Under the present lines the URL is https://::1:8443, the host name handed to EnsurePKI is "::1" and ips holds "::1". Under the new lines addressOf returns the address, urlForm gives "[::1]", and the URL is https://[::1]:8443. The host name handed to EnsurePKI is "localhost", and ips still holds just "::1", because the published address equals the listen address.

Now take a listener on 0.0.0.0 with hostName "127.0.0.2". The URL is https://127.0.0.2:8443 both before and after, so nothing looks wrong in client.json. The difference lies in the certificate request: ips holds only "0.0.0.0" today, whereas the new code passes "0.0.0.0" and "127.0.0.2". That is the case where a correct-looking URL can still end in a failed verification.

Text that is neither an address nor usable as a name also needs an answer. "::g" fails to parse, and "example:8443" has a port attached; today the latter produces https://example:8443:8443. Publishing such a URL helps nobody, so publicName refuses names that contain URL delimiters or white space. The message follows the wording for the listen address: "host name must be a name or an IP address: " and the given text. The check runs before the static key is created, so a mistyped option leaves no key behind.

I keep that check narrow on purpose. A strict letter-digit-hyphen rule would also refuse underscores and non-ASCII names, which may work in somebody's setup today. Only characters that break the host part of a URL are refused: white space, slashes, question mark, hash, at sign, colon and square brackets. Any other name goes through to the URL and to EnsurePKI exactly as it was given.

The empty host name keeps its behaviour. If localhost reaches the listener, both names are "localhost" and no address is set. Otherwise the listen address is published, with a wildcard replaced by loopback of the same family, so a listener on :: still gives [::1]. The log line needs the same bracketing of IPv6, so it can share urlForm and does not need its own conditional. Its text does not change.

Two side effects deserve a check. Start no longer overwrites opt.hostName with "localhost", so the copy in opt_ keeps the empty string; the Service class only reads stateDir from it in its accessors. Also, a state folder whose certificate was issued for an address as host name may get a new server certificate on the next start, because EnsurePKI reissues when the names are not covered. The CA is only created when it is missing, so clients keep their trust anchor.

A test should start the service on ::1 with port 0 and the host names "::1" and "[::1]", and expect the same URL form, with brackets, from both. It should also complete a TLS request against an address that differs from the listen address, since only that exercises the certificate side. Further cases should pin the refusal of "example:8443" and of "[127.0.0.1]", and confirm that a plain name appears unchanged in server_url. The IPv6 cases have to be skipped on a machine that has no IPv6 loopback.

@@ -8,7 +8,9 @@
 #include "service/service.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -92,6 +94,58 @@
   return false;
 }
 
+// How clients are told to reach the service, and what the certificate must cover for that.
+struct PublicName {
+  std::string urlHost;                       // the host part of server_url
+  std::string certName;                      // the DNS name in the certificate
+  std::optional<asio::ip::address> address;  // set when urlHost is an address
+};
+
+// Characters that would end or break the host part of a URL.
+constexpr std::string_view kNotInHostName = " \t\r\n/\\?#@:[]";
+
+// An address as the host part of a URL. IPv6 goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string urlForm(const asio::ip::address& a) {
+  return a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+}
+
+// The address that `host` spells, or nullopt when it is none. IPv6 may come in the brackets it
+// has in URLs; IPv4 has no such form.
+std::optional<asio::ip::address> addressOf(std::string_view host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  auto a = asio::ip::make_address(std::string(host), ec);
+  if (ec || (bracketed && !a.is_v6())) return std::nullopt;
+  return a;
+}
+
+// The address to publish for a listener on `listen`. A wildcard address can be listened on but is
+// no destination, so loopback of the same family is named instead.
+asio::ip::address destinationOf(const asio::ip::address& listen) {
+  if (!listen.is_unspecified()) return listen;
+  if (listen.is_v6()) return asio::ip::address_v6::loopback();
+  return asio::ip::address_v4::loopback();
+}
+
+// The public name for the configured host name, which may be a name, an address or empty. Empty
+// means "localhost" where that leads to this listener: an IPv6 listener on a machine whose
+// "localhost" is 127.0.0.1 alone is reached by its address only.
+Result<PublicName> publicName(asio::any_io_executor ex, const std::string& hostName,
+                              const asio::ip::address& listen) {
+  if (hostName.empty() && localhostReaches(ex, listen)) {
+    return PublicName{"localhost", "localhost", std::nullopt};
+  }
+  auto at = hostName.empty() ? std::optional(destinationOf(listen)) : addressOf(hostName);
+  // An address is covered by the certificate's IP entries; its DNS name is then "localhost".
+  if (at) return PublicName{urlForm(*at), "localhost", at};
+  if (hostName.find_first_of(kNotInHostName) != std::string::npos) {
+    return fail("host name must be a name or an IP address: " + hostName);
+  }
+  return PublicName{hostName, hostName, std::nullopt};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Service>> Service::Start(asio::any_io_executor ex, Options opt) {
@@ -104,24 +158,9 @@
   auto addr = asio::ip::make_address(opt.listenAddress, aec);
   if (aec) return fail("listen address must be an IP address: " + opt.listenAddress);
 
-  // The name that client.json gives the service must lead to this listener: an IPv6 listener on
-  // a machine whose "localhost" is 127.0.0.1 alone is reached by its address only.
-  std::string urlHost = opt.hostName, urlAddress;
-  if (opt.hostName.empty()) {
-    opt.hostName = "localhost";
-    urlHost = "localhost";
-    if (!localhostReaches(ex, addr)) {
-      asio::ip::address at = addr;
-      // A wildcard address can be listened on but is no destination to publish, so loopback of the
-      // same family is named instead: for :: the URL host becomes [::1].
-      if (addr.is_unspecified()) {
-        at = addr.is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
-                          : asio::ip::address(asio::ip::address_v4::loopback());
-      }
-      urlAddress = at.to_string();
-      urlHost = at.is_v6() ? "[" + urlAddress + "]" : urlAddress;
-    }
-  }
+  // Settled before anything is built, so that an unusable host name leaves no key behind.
+  auto name = publicName(ex, opt.hostName, addr);
+  if (!name) return fail(name.error());
 
   std::unique_ptr<Service> s(new Service());
   s->opt_ = opt;
@@ -132,12 +171,11 @@
   s->publicKey_ = Base64Encode(key->Public);
   s->key_ = *key;
 
-  std::vector<std::string> ips;
-  if (addr.is_v4() || addr.is_v6()) ips.push_back(addr.to_string());
-  // Differs from the listen address only in the wildcard case; the certificate must then cover the
-  // loopback address that the URL names.
-  if (!urlAddress.empty() && urlAddress != addr.to_string()) ips.push_back(urlAddress);
-  auto pki = EnsurePKI(opt.stateDir, opt.hostName, ips);
+  std::vector<std::string> ips{addr.to_string()};
+  // The URL can name another address than the listener's: loopback for a wildcard listener, or the
+  // address configured as host name. The certificate must then cover that one too.
+  if (name->address && *name->address != addr) ips.push_back(name->address->to_string());
+  auto pki = EnsurePKI(opt.stateDir, name->certName, ips);
   if (!pki) return fail(pki.error());
   auto store = Store::Open(opt.stateDir / "state.json");
   if (!store) return fail(store.error());
@@ -169,15 +207,14 @@
 
   // Read back from the listener, because port 0 in the options leaves the choice to the system.
   auto port = s->server_->Endpoint().port();
-  s->url_ = "https://" + urlHost + ":" + std::to_string(port);
+  s->url_ = "https://" + name->urlHost + ":" + std::to_string(port);
   boost::json::object cfg;
   json::Put(cfg, "server_url", s->url_);
   json::Put(cfg, "server_public_key", s->publicKey_);
   if (auto st = writeFile(s->ClientConfigPath(), json::Serialize(cfg) + "\n"); !st) return fail(st.error());
 
   s->server_->Start();
-  std::string shown = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
-  Log("listening on https://" + shown + ":" + std::to_string(port) + " (client.json names " + s->url_ + ")");
+  Log("listening on https://" + urlForm(addr) + ":" + std::to_string(port) + " (client.json names " + s->url_ + ")");
   return s;
 }
 
